When a download fails or is cancelled after the panel has acknowledged the whole driver, the outcome's `driverSent` is still false, although the panel already holds the new driver. Such outcomes should report the driver as sent, so a front end can describe the panel's state correctly.

`LinkOutcome` has a `driverSent` member that defaults to false, and the only return in this part of `Run` that sets it is the successful one, which passes `sendDriver`. Three other exits also come after the driver block: a failure while the image goes out, a failure of the completion mark, and a failed second RTS pulse. They return what `Ended(r)` or `LineFailed(pulsed)` builds, so `driverSent` keeps its default there. The driver goes out before the image and a failed driver block returns at once, so any code below it runs only when a driver that was due has been acknowledged in full.

That ordering means I need no new state: below the driver block, `sendDriver` already is the right answer. I prefer a small local lambda that fills the member in, used by all the exits from there on, including the successful one, so that they cannot disagree. Setting the member inside `Ended` would be worse, because it is also called when the driver block itself fails, where claiming a sent driver would be wrong. It would also need the decision stored in the session.

Take a job whose driver is acknowledged and whose user cancels during the image. Today the outcome is `kCancelled` with `driverSent` false; afterwards it is `kCancelled` with `driverSent` true. If the panel refuses the last try of the completion mark, `mark` is `kRefused` in both cases, and `driverSent` goes from false to true. When `sendDriver` is false, the member stays false at every one of these exits.

Results, messages and the frames on the line do not change. A test should pin down a failure during the image with and without a driver, a refused completion mark, a failing second pulse, and a failure partway through the driver, which must still report false. The download run takes its outcome straight from `session.Run(job)`, so it still has to be checked whether it reads `driverSent` only after a success.

@@ -151,7 +151,15 @@
     // The driver starts at address 0, below the image.
     if (SendResult r = SendBlock(driver.bytes, 0x0000, step); r != SendResult::kAccepted) return Ended(r);
   }
-  if (SendResult r = SendBlock(image, kImageBaseAddress, step); r != SendResult::kAccepted) return Ended(r);
+  // From here on a driver that was due has been acknowledged in full, so every outcome below
+  // reports it, even when the image or the completion mark does not get through.
+  const auto withDriver = [sendDriver](LinkOutcome outcome) {
+    outcome.driverSent = sendDriver;
+    return outcome;
+  };
+  if (SendResult r = SendBlock(image, kImageBaseAddress, step); r != SendResult::kAccepted) {
+    return withDriver(Ended(r));
+  }
 
   // The completion mark goes over the header's 0xFF 0xFF last, so a panel
   // that lost the link midway never runs a half-written image.
@@ -160,7 +168,7 @@
   // the line is settled by the panel's reply.
   if (SendResult r = SendWrite(kImageBaseAddress, kImageCompleteMark, Stop::kBeforeEachTry);
       r != SendResult::kAccepted) {
-    LinkOutcome outcome = Ended(r);
+    LinkOutcome outcome = withDriver(Ended(r));
     // If no try of the mark reached the line (a cancel before the first try, or a failed first
     // write), the mark stays kNotSent; otherwise the last try's refusal flag tells refused from
     // unanswered.
@@ -172,8 +180,8 @@
 
   SetProgress(kFullProgress);
   // The second RTS pulse marks the end of the download.
-  if (Status pulsed = line_.PulseRts(); !pulsed) return LineFailed(pulsed);
-  return {LinkResult::kCompleted, msg::DownloadDone(image.size()), sendDriver};
+  if (Status pulsed = line_.PulseRts(); !pulsed) return withDriver(LineFailed(pulsed));
+  return withDriver({LinkResult::kCompleted, msg::DownloadDone(image.size())});
 }
 
 LinkSession::SendResult LinkSession::Send(const Bytes& frame, Mode mode, ReplyExpected expected, Stop stop,
